The behaviour that the three link dialogs share is tested unevenly. Enter as insert is tried on the TEL dialog alone, Cancel and the cleared field on reopening on the navi dialog alone, and Esc on the one-seg dialog alone. An empty field is tested with a click on OK but not with Enter, and nothing checks that cancelled text stays out of the result. Please cover these shared behaviours on each of the three dialogs, including focus on reopening, so that a regression in one dialog cannot hide behind another. Keep the existing expectations.

The three link dialogs promise the same basic behaviour: Enter inserts, an empty field does nothing, Cancel and Esc close with nothing taken, and each opening starts clean. The tests for this sit under or next to a section titled "Every dialog", but most of them open only one or two of the dialogs. A reader who trusts that title assumes more coverage than there is.

The present spread is easy to state. `EnterInTheFieldIsInsert` uses `telLink` only. `CancelAndEscCloseWithCancel` presses Cancel in `naviLink` and Esc in `oneSegLink`, so neither way out is tried on both, and the TEL dialog gets neither. `EveryOpeningStartsWithAnEmptyField` uses `naviLink` only. `OkWithAnEmptyFieldDoesNothing` is the one test here that goes through all three.

I know that the dialogs share a base class, `LinkDialog`, which does most of this work, so one dialog may look like enough. However, each subclass hands the base its own layout and its own member, and that wiring is where a single dialog can go wrong. A dialog bound to the wrong member, for instance, would still close correctly and would only show the fault when its own member is read.

The cause of the uneven coverage is probably that the fixture offers no common description of a dialog. The empty-field test builds its own list of dialog and field id pairs, and even there the bound `id` is never used. Each other test would need that list again, plus the member that receives the entry and some text that the dialog accepts.

I therefore put that description in the fixture as `LinkCase`, with `LinkCases` returning the three of them. Each case refers to the dialog, gives the field id, refers to the result member and carries an acceptable entry. The entries are ones these tests already type: "117" for TEL, "札幌市" for navi and "ch=1" for one-seg. Because `taken` is a reference, it always shows the member's current value, also after the dialog has closed.

A parameterised test would be the obvious alternative. The dialogs are members of the fixture, though, so a parameter could not refer to them directly and would need an index or a pointer to member to find them. A loop is simpler, and the empty-field test already works that way. The drawback of a loop is that a failure does not say which dialog it came from, so each pass sets a `SCOPED_TRACE` with the window title. The trace comes after `Open`, because the title is probably set when the contents are first created.

Cancel and Esc have to become two tests. `HasEnded` is documented as true once `EndDialog` has been called, and I have no promise that opening the dialog again resets it. If one test cancelled a dialog and then reopened it to press Esc, `HasEnded` could be true from the first closing and the Esc check would prove nothing. With separate tests each dialog comes fresh from the fixture and ends once, so the result belongs to the key or click under test.

Both tests then expect the same outcome, which goes into `ExpectCancelled`: the dialog has ended, the result is `QDialog::Rejected`, the window is hidden and `taken` is empty. The last of these is new for every dialog. The hidden-window check is made today after Cancel but not after Esc, and sharing the helper closes that difference too.

Take Enter as an example. Under the present lines, typing "117" into the TEL field and pressing Return leads to `Accepted` and to `telNumber` equal to "117", and that is the whole test. Under the new lines the same happens for TEL, then "札幌市" goes into the navi field and `naviAddress` must equal `Sjis("札幌市")`, which is six bytes, and then "ch=1" must arrive in `oneSegParam`. For the two ASCII entries `Sjis` gives back the same bytes, so the comparison can be written in one way for all three.

Now take Cancel with text in the field. Today "京都" is typed into the navi dialog, Cancel is clicked, and the test looks at the end state without reading `naviAddress`. A dialog that copied the text before closing would pass. With the new lines "札幌市" is typed, Cancel is clicked and `taken` must be "", so such a dialog fails. The same check runs with "117" and "ch=1".

For an empty field I add Return after the click on OK, with the same two expectations: the dialog has not ended and is still visible. `OnInsert` is described as serving both 挿入 and Enter, so both routes should stay silent. The box count is still checked once after the loop, since any box from any of the dialogs is a failure.

For reopening, every dialog first accepts its entry, with an `ASSERT_EQ` proving that there is something to clear. After the second `Open` the field and the member must be empty, as before. I also expect the focus to be in the field. The click on 挿入 may have moved it to the button, and the base class states that every opening leaves the field empty and focused. I make no claim about `HasEnded` on this second opening, for the reason given above.

The remaining changes follow from these. The new fixture code uses `std::array` and names `std::string`, so their headers are included directly. The comment at the top now mentions Enter and says that shared behaviour runs on each dialog, and the section title gains Enter because that test moves under it. The remark that "117" needs no conversion goes away, since the comparison now does convert.

No expectation is lost: each one made today still holds for the dialog it was made on, with "札幌市" in place of "京都" as the text typed before Cancel. The new ones rest on behaviour that the dialog classes document, so I expect them to pass with the program as it is. They still have to be run, with particular attention to the focus check on reopening, because it depends on how the window is activated.

@@ -1,7 +1,8 @@
 // The three link dialogs on their own, driven as a user drives them while
 // they are shown (no modal loop): template, prompt and limit, an empty field
-// on every opening, OK with an empty field, the checks with 121 and 138,
-// Cancel and Esc. Every box is answered by the scripted message service.
+// on every opening, Enter, OK with an empty field, the checks with 121 and
+// 138, Cancel and Esc. What the three dialogs share is run on each of them.
+// Every box is answered by the scripted message service.
 #include "nubora/framework/cp932.h"
 #include "nubora/framework/cp932_edit.h"
 #include "nubora/framework/testing/scripted_services.h"
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,28 @@
         EXPECT_EQ(Boxes().back().type, BoxType::Warning);
         EXPECT_EQ(Boxes().back().caption, QStringLiteral("ヌボラ"));
         EXPECT_EQ(Boxes().back().ownerTitle, owner);
+    }
+
+    // One of the three dialogs, with what the tests of their shared behaviour need.
+    struct LinkCase {
+        fw::Dialog& dialog;
+        int field;                 // id of its edit
+        const std::string& taken;  // the member that holds the entry after OK
+        const char* entry;         // UTF-8; its check accepts this
+    };
+    std::array<LinkCase, 3> LinkCases()
+    {
+        return {{{telLink, lid::kTelNumber, telLink.telNumber, "117"},
+                 {naviLink, lid::kNaviAddress, naviLink.naviAddress, "札幌市"},
+                 {oneSegLink, lid::kOneSegParam, oneSegLink.oneSegParam, "ch=1"}}};
+    }
+    // The dialog has ended as Cancel ends it: hidden, and with nothing taken.
+    static void ExpectCancelled(const LinkCase& c)
+    {
+        EXPECT_TRUE(c.dialog.HasEnded());
+        EXPECT_EQ(c.dialog.EndResult(), QDialog::Rejected);
+        EXPECT_FALSE(c.dialog.isVisible());
+        EXPECT_EQ(c.taken, "");
     }
 
     fw::testing::ScriptedServices services;
@@ -193,71 +218,85 @@
     d.reject();
 }
 
+// --- Every dialog: Enter, empty OK, cancel, Esc, a fresh field on each opening ---
+
 TEST_F(LinkDialogsTest, EnterInTheFieldIsInsert)
 {
-    TelLinkDialog& d = telLink;
-    Open(d);
-    TypeText(Edit(d, lid::kTelNumber), QStringLiteral("117"));
-    // Return in the field fires the default button (insert, checked above as default), so the
-    // dialog accepts as it does on a click.
-    QTest::keyClick(Edit(d, lid::kTelNumber), Qt::Key_Return);
-    EXPECT_TRUE(d.HasEnded());
-    EXPECT_EQ(d.EndResult(), QDialog::Accepted);
-    // "117" is plain ASCII, so its CP932 bytes equal the literal and no Sjis conversion is needed.
-    EXPECT_EQ(d.telNumber, "117");
-}
-
-// --- Every dialog: empty OK, cancel, Esc, a fresh field on each opening ---
+    for (const LinkCase& c : LinkCases()) {
+        Open(c.dialog);
+        SCOPED_TRACE(c.dialog.windowTitle().toStdString());
+        TypeText(Edit(c.dialog, c.field), QString::fromUtf8(c.entry));
+        // Return in the field fires the default button (insert, checked above as default), so the
+        // dialog accepts as it does on a click.
+        QTest::keyClick(Edit(c.dialog, c.field), Qt::Key_Return);
+        EXPECT_TRUE(c.dialog.HasEnded());
+        EXPECT_EQ(c.dialog.EndResult(), QDialog::Accepted);
+        EXPECT_EQ(c.taken, Sjis(c.entry));
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
 
 TEST_F(LinkDialogsTest, OkWithAnEmptyFieldDoesNothing)
 {
-    for (auto [dialog, id] : {std::pair<fw::Dialog*, int>{&telLink, lid::kTelNumber},
-                              {&naviLink, lid::kNaviAddress},
-                              {&oneSegLink, lid::kOneSegParam}}) {
-        Open(*dialog);
-        // With an empty field OK neither ends the dialog nor raises a box. The box count is
-        // checked once, after all three dialogs.
-        Press(*dialog, ctl::kOk);
-        EXPECT_FALSE(dialog->HasEnded()) << dialog->windowTitle().toStdString();
-        EXPECT_TRUE(dialog->isVisible());
-        dialog->reject();
-    }
-    EXPECT_TRUE(Boxes().empty());
-}
-
-TEST_F(LinkDialogsTest, CancelAndEscCloseWithCancel)
-{
-    NaviLinkDialog& d = naviLink;
-    Open(d);
-    TypeText(Edit(d, lid::kNaviAddress), QStringLiteral("京都"));
-    // Cancel ends the dialog with Rejected even though text has been typed.
-    Press(d, ctl::kCancel);
-    EXPECT_TRUE(d.HasEnded());
-    EXPECT_EQ(d.EndResult(), QDialog::Rejected);
-    EXPECT_FALSE(d.isVisible());
-
-    OneSegLinkDialog& o = oneSegLink;
-    Open(o);
-    TypeText(Edit(o, lid::kOneSegParam), QStringLiteral("ch=1"));
-    // Esc pressed in the field reaches the dialog and rejects it as Cancel does.
-    QTest::keyClick(Edit(o, lid::kOneSegParam), Qt::Key_Escape);
-    EXPECT_TRUE(o.HasEnded());
-    EXPECT_EQ(o.EndResult(), QDialog::Rejected);
+    for (const LinkCase& c : LinkCases()) {
+        Open(c.dialog);
+        SCOPED_TRACE(c.dialog.windowTitle().toStdString());
+        // With an empty field OK neither ends the dialog nor raises a box, whether it is clicked
+        // or fired by Return. The box count is checked once, after all three dialogs.
+        Press(c.dialog, ctl::kOk);
+        EXPECT_FALSE(c.dialog.HasEnded());
+        EXPECT_TRUE(c.dialog.isVisible());
+        QTest::keyClick(Edit(c.dialog, c.field), Qt::Key_Return);
+        EXPECT_FALSE(c.dialog.HasEnded());
+        EXPECT_TRUE(c.dialog.isVisible());
+        c.dialog.reject();
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Cancel and Esc have a test each, so that every dialog ends only once in it and HasEnded cannot
+// be left over from an earlier closing.
+TEST_F(LinkDialogsTest, CancelClosesWithCancelAndTakesNothing)
+{
+    for (const LinkCase& c : LinkCases()) {
+        Open(c.dialog);
+        SCOPED_TRACE(c.dialog.windowTitle().toStdString());
+        TypeText(Edit(c.dialog, c.field), QString::fromUtf8(c.entry));
+        // Cancel ends the dialog with Rejected even though text has been typed.
+        Press(c.dialog, ctl::kCancel);
+        ExpectCancelled(c);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LinkDialogsTest, EscInTheFieldClosesAsCancelDoes)
+{
+    for (const LinkCase& c : LinkCases()) {
+        Open(c.dialog);
+        SCOPED_TRACE(c.dialog.windowTitle().toStdString());
+        TypeText(Edit(c.dialog, c.field), QString::fromUtf8(c.entry));
+        // Esc pressed in the field reaches the dialog and rejects it as Cancel does.
+        QTest::keyClick(Edit(c.dialog, c.field), Qt::Key_Escape);
+        ExpectCancelled(c);
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(LinkDialogsTest, EveryOpeningStartsWithAnEmptyField)
 {
-    NaviLinkDialog& d = naviLink;
-    Open(d);
-    Insert(d, lid::kNaviAddress, QStringLiteral("札幌市"));
-    ASSERT_EQ(d.naviAddress, Sjis("札幌市"));
-    // A second Open on the same object must clear both the field and naviAddress left by the
-    // accepted insert.
-    Open(d);
-    EXPECT_EQ(Edit(d, lid::kNaviAddress)->text(), QString());
-    EXPECT_EQ(d.naviAddress, "");
-    d.reject();
+    for (const LinkCase& c : LinkCases()) {
+        Open(c.dialog);
+        SCOPED_TRACE(c.dialog.windowTitle().toStdString());
+        Insert(c.dialog, c.field, QString::fromUtf8(c.entry));
+        ASSERT_EQ(c.taken, Sjis(c.entry));
+        // A second Open on the same object must clear both the field and the member left by the
+        // accepted insert, and put the focus in the field again.
+        Open(c.dialog);
+        EXPECT_EQ(Edit(c.dialog, c.field)->text(), QString());
+        EXPECT_EQ(c.taken, "");
+        EXPECT_EQ(c.dialog.focusWidget(), Edit(c.dialog, c.field));
+        c.dialog.reject();
+    }
 }
 
 // --- Navi ----------------------------------------------------------------
